When a hand-edited archive line has a full-width space where a blank belongs, the error only reports a missing '|' or too few fields, though the line looks complete. Those errors should also mention the full-width space, so the keeper can find it.

parseLine splits a line with tokensOf and looks for a token that is exactly "|". It then compares the number of fields before and after that token with what it expects. A full-width space separates no fields, so it glues its two neighbours into one token. The refusal is correct, but the message describes a symptom that the keeper cannot see on the screen. The worst case is a full-width space next to the bar, because the message then denies a '|' that is plainly there.

base/text.h already declares hasFullWidthSpace for this typing mistake, so I use it instead of searching for the bytes myself. It probably respects character boundaries, which a plain byte search would not. Treating the full-width space as a separator would be the other way, but that changes which lines are accepted, and a name may contain such a character. I therefore keep every refusal and only extend its text, through one small helper that the three messages share.

Take a line that starts "3 retired F Gone - - - |" with a full-width space instead of the blank after 3. Today the message begins "6 fields before the '|', not 7". With the change it keeps that text and ends with "; a full-width space in the line separates no fields". If the full-width space stands directly before the bar instead, today's message is "no '|' before the ratings, which every archive line has", and it gets the same ending.

A glued pair can only lower a count, so the hint belongs to counts that are too low. Too many ratings keep the remark about a missing line end, and too many fields before the bar keep their present message. Lines without a full-width space get the same messages as before, which matters because archive_test.cc compares complete messages. A test should pin down the hint for each of the three messages, and its absence when a line with a full-width space in the name has too many ratings.

@@ -46,6 +46,12 @@
 constexpr std::size_t kFielderRatingFields = kFielderLineFields - 2;
 constexpr std::size_t kPitcherRatingFields = kPitcherLineFields - 2;
 
+// What a message about missing fields adds when the line holds a full-width space: it looks like
+// a blank, but the fields on its two sides read as one.
+std::string fullWidthHint(std::string_view line) {
+  return hasFullWidthSpace(line) ? "; a full-width space in the line separates no fields" : "";
+}
+
 ArchiveRecord parseLine(const std::string& file, int lineNumber, std::string_view line) {
   auto fail = [&](const std::string& what) { failAt(file, lineNumber, what); };
   // A NUL would cut a name short when the line is written again.
@@ -53,10 +59,11 @@
   const std::vector<std::string_view> tokens = tokensOf(line);
   std::size_t bar = 0;
   while (bar < tokens.size() && tokens[bar] != "|") ++bar;
-  if (bar == tokens.size()) fail("no '|' before the ratings, which every archive line has");
+  if (bar == tokens.size()) fail("no '|' before the ratings, which every archive line has" + fullWidthHint(line));
   if (bar != kHeadFields) {
     fail(formatText("%zu fields before the '|', not %zu (season, why, kind, name, growth years, age, potential)", bar,
-                    kHeadFields));
+                    kHeadFields) +
+         (bar < kHeadFields ? fullWidthHint(line) : ""));
   }
   ArchiveRecord r;
   if (!parsed(tokens[0], r.season) || r.season < 0) fail("the season is not a whole number of at least 0");
@@ -83,8 +90,9 @@
   const std::size_t expected = isPitcher ? kPitcherRatingFields : kFielderRatingFields;
   if (ratings != expected) {
     // More fields than any line holds is what a lost line end leaves: two lines read as one.
+    // Fewer may be what a full-width space leaves: two fields read as one.
     fail(formatText("the %s's ratings have %zu fields, not %zu", isPitcher ? "pitcher" : "fielder", ratings, expected) +
-         (ratings > expected ? "; a missing line end may have joined it to the next line" : ""));
+         (ratings > expected ? "; a missing line end may have joined it to the next line" : fullWidthHint(line)));
   }
   // The ratings read as the prospect list reads a line, under the list's mark and his name.
   std::string asListed = std::string("- ") + std::string(name);
